The saved-plan tests of the main window pick values out of raw JSON with string keys. A number that is absent or null, or whose key is misspelt, quietly becomes 0, and a check can then pass or fail for the wrong reason. When a plan cannot be read back, the arc test goes on to index an empty array instead of stopping. We want a missing number to be a failure that names it, and an unreadable plan to end the test cleanly. Every existing check must keep its strength, since these tests judge what the linac receives.

The tests in question save plans through Send, read them back with pydicom, and compare what the window showed with what the files hold. The comparison is sound, but the way values reach it is loose. Each test digs into a `QJsonObject` or `QJsonArray` by itself, with keys such as `u"meterset"_qs` and `u"gantries"_qs` written out on the spot, and converts the result with `toDouble()`, `toInt()` or `toString()`.

Those conversions never complain. `QJsonValue::toDouble()` returns 0 when the value is absent, null or of another type, and `toInt()` does the same. A lost value therefore looks exactly like a real zero. In this domain zero is an ordinary number: a gantry or collimator at 0 degrees is the most common position, so a false 0 is hard to recognise.

The test of beams at the main angles shows how this could hide a mistake. It builds the expected name ending from `Round(b[u"collimator"_qs].toDouble()) % 360`. If the key is misspelt, the lookup gives 0 and the suffix ends in `,C0`. For a row where the collimator stands at 0 that is the expected answer, so the check passes without having read the angle. With a typed member `b.collimator`, a misspelt name does not compile, and the single remaining key lookup fails if it finds no number.

The meterset has the same problem in a milder form. Suppose a plan has four beams of 200 MU and one meterset comes back as null. The present loop adds 0 for that beam and reaches 600 instead of 800. The comparison with the status text then fails, but it reports a wrong total, which sends the reader to the preview. With the new reading, the first failure says that `meterset` is not a number, and the trace carries the JSON it was missing from. In the wedge test, a meterset of 0 would even satisfy `EXPECT_LT(meterset, rows[k].least)`, leaving the later text comparisons to notice.

The second weakness is in the arc test. It writes `ReadSaved(file)[u"beams"_qs].toArray()[0].toObject()` in one expression, with no check in between. When pydicom fails, `ReadSaved` reports the failure and returns an empty object, so `toArray()` gives an empty array and index 0 is outside it. Qt requires a valid index there: a debug build asserts, and a release build has undefined behaviour. Either can bring down the test process and hide the results of the tests that follow, when one failed test is all that should happen.

I considered adding guards at each of the four reading places. That would fix the arc test, but it would repeat the same `isDouble()` and size checks next to each key, and the next test written here would probably omit them again. The four places want the same few facts, so converting once into a small structure is shorter at the point of use and puts the strictness in one spot. I keep this in the test file itself, because the shared reader can stay exactly as it is for any other tests that use it.

So I introduce `SavedBeam` and `SavedPlan`, plain structures with only the values these tests judge. `SavedNumber` takes one number and fails by key name when the value is not a JSON number. `SavedNumbers` takes a list and checks every element in the same way. Both use non-fatal expectations, because they return values and cannot use the fatal assertions of the test framework. After a failure they still return a number, but the test is already marked as failed, so that number cannot turn into a false pass.

The fixture stops being an alias and becomes a class derived from `SavedPlanWindow`, under the same name, so the test names stay what they are. Its static `SavedPlans` calls the existing `ReadSaved` for a list of files and converts each line. If a line yields no beams, which includes a line that does not parse as a JSON object, it records a failure and returns an empty vector. A test that asserts the expected number of plans can then safely take `beams[0]` of any of them. That is the guarantee the arc test lacks.

The X jaws need separate treatment. The reader can give null for them when the first control point has neither kind of X jaw device, and a linac may legitimately be built that way. If I demanded a jaw pair from every beam, tests that have nothing to do with jaws could start failing. I therefore let an absent pair become an empty `x`, and the test of leaves along Y keeps its own assertion that there are exactly two values. That is where a missing pair matters.

Gantry angles are similar in one respect. The list holds an angle only for control points that carry one, so its length is not always the number of control points. The arc test already asserts that the length equals the number of steps, and that stays. The main-angles test reads the first element, which today is taken without looking at the length, so I add an assertion that the list is not empty before indexing it. An empty `std::vector` would be no safer than an empty `QJsonArray`.

None of the comparisons against the window changes. The wedge test still requires two control points per step, a meterset below the typed MU, and the same two status texts. The main-angles test still checks numbers, descriptions, the count of distinct names and the totals. The arc test still compares each control point and demands a passage through zero. The jaw test still allows 1.0 mm, and its comment about whole millimetres stays beside the check it explains.

A few types shift as a result. `std::vector::size()` is unsigned, so expected sizes become `size_t(r.beams)`, `size_t(steps)` and `2u`, which avoids signed and unsigned comparisons inside the assertion macros. The beam index becomes `size_t` as well, and I convert it to `int32_t` before adding it to `first`. The number of control points goes through a double on the way, which is exact for values of this size.

Diagnostics should not get worse. The present tests put the whole JSON line, or the compact JSON of one beam, into `SCOPED_TRACE`, and that is the quickest way to see what a plan holds. I keep that text as the `json` member of each structure, so every trace shows the same content as before. `SavedPlans` and `ReadBeam` also set a trace while converting, so a missing number is reported together with the plan and beam it is missing from.

What these tests should pin down afterwards is the existing agreement between window and plan, plus the presence of every number that agreement rests on. For a plan that reads back properly, each converted value equals what the old expression gave: a meterset of 200 is still 200 and a gantry angle of 270 is still 270. The stricter reading asks only for values the writer should already supply for every beam, so the tests should go on passing with the program as it stands.

@@ -1,7 +1,8 @@
 // On each default linac the window shows the numbers the saved plan holds: the MU the preview
 // totals and the motorised wedge's steps, the beams' names at the four main angles, the angles of
 // an arc through 0 degrees, the field across leaves that travel along Y, and the step the preview
-// shows after Send. Each plan is saved through Send and read back with pydicom.
+// shows after Send. Each plan is saved through Send and read back with pydicom; a number missing
+// from what was read is a failure that names it.
 // CTest label: previews peer
 #include "app/input_rules.h"
 #include "app/test_plan_generator.h"
@@ -14,11 +15,85 @@
 #include <QToolButton>
 
 #include <cmath>
+#include <string>
 #include <vector>
 
 namespace {
 
-using MainWindowShowsThePlan = SavedPlanWindow;
+// One beam of a saved plan, as pydicom read it.
+struct SavedBeam {
+  std::string json;  // the whole beam, for the trace of a failure
+  int number = 0;
+  QString description;
+  double meterset = 0;
+  double collimator = 0;         // degrees, at the first control point
+  std::vector<double> gantries;  // degrees, one for each control point that carries an angle
+  std::vector<double> x;         // the X jaws at the first control point, mm; empty without them
+};
+
+struct SavedPlan {
+  std::string json;              // the whole plan, for the trace of a failure
+  double meterset = 0;           // of the first beam
+  int controlPoints = 0;         // of the first beam
+  std::vector<SavedBeam> beams;  // at least one
+};
+
+// The number under `key`. A missing one is a failure: toDouble alone would make it a silent 0.
+double SavedNumber(const QJsonObject& from, const QString& key) {
+  const QJsonValue value = from[key];
+  EXPECT_TRUE(value.isDouble()) << key.toStdString() << " is not a number";
+  return value.toDouble();
+}
+
+// The numbers listed under `key`; none when there is no list.
+std::vector<double> SavedNumbers(const QJsonObject& from, const QString& key) {
+  const QJsonArray list = from[key].toArray();
+  std::vector<double> numbers;
+  for (const auto& value : list) {
+    EXPECT_TRUE(value.isDouble()) << key.toStdString() << " holds something that is not a number";
+    numbers.push_back(value.toDouble());
+  }
+  return numbers;
+}
+
+SavedBeam ReadBeam(const QJsonObject& from) {
+  SavedBeam beam;
+  beam.json = QJsonDocument(from).toJson(QJsonDocument::Compact).toStdString();
+  SCOPED_TRACE(beam.json);
+  beam.number = int(SavedNumber(from, u"number"_qs));
+  beam.description = from[u"description"_qs].toString();
+  beam.meterset = SavedNumber(from, u"meterset"_qs);
+  beam.collimator = SavedNumber(from, u"collimator"_qs);
+  beam.gantries = SavedNumbers(from, u"gantries"_qs);
+  beam.x = SavedNumbers(from, u"x"_qs);
+  return beam;
+}
+
+class MainWindowShowsThePlan : public SavedPlanWindow {
+ protected:
+  // The plans saved in `files`, in order. A plan that gives no beam is a failure and leaves the
+  // result empty, so a test that has asserted the count may take the first beam of any plan.
+  static std::vector<SavedPlan> SavedPlans(const QStringList& files) {
+    std::vector<SavedPlan> plans;
+    const QStringList lines = ReadSaved(files);
+    for (const QString& line : lines) {
+      SCOPED_TRACE(line.toStdString());
+      const QJsonObject read = QJsonDocument::fromJson(line.toUtf8()).object();
+      const QJsonArray beams = read[u"beams"_qs].toArray();
+      if (beams.isEmpty()) {
+        ADD_FAILURE() << "no beam was read from the plan";
+        return {};
+      }
+      SavedPlan plan;
+      plan.json = line.toStdString();
+      plan.meterset = SavedNumber(read, u"meterset"_qs);
+      plan.controlPoints = int(SavedNumber(read, u"controlPoints"_qs));
+      for (const auto& beam : beams) plan.beams.push_back(ReadBeam(beam.toObject()));
+      plans.push_back(plan);
+    }
+    return plans;
+  }
+};
 
 // The linac chosen in the machine list, as the user does; its pattern defaults are applied.
 void UseLinac(TEditingForm& w, const char* name) {
@@ -83,13 +158,12 @@
     shown.push_back({w.StatusBar2->PanelText(2), w.StatusBar2->PanelText(0)});
     files << Save(w, u"113"_qs);
   }
-  const QStringList lines = ReadSaved(files);
-  ASSERT_EQ(lines.size(), qsizetype(std::size(rows)));
+  const std::vector<SavedPlan> plans = SavedPlans(files);
+  ASSERT_EQ(plans.size(), std::size(rows));
   for (size_t k = 0; k < std::size(rows); ++k) {
-    SCOPED_TRACE(lines[qsizetype(k)].toStdString());
-    const QJsonObject read = QJsonDocument::fromJson(lines[qsizetype(k)].toUtf8()).object();
-    const double meterset = read[u"meterset"_qs].toDouble();
-    EXPECT_EQ(read[u"controlPoints"_qs].toInt(), 2 * rows[k].steps);
+    SCOPED_TRACE(plans[k].json);
+    const double meterset = plans[k].meterset;
+    EXPECT_EQ(plans[k].controlPoints, 2 * rows[k].steps);
     EXPECT_LT(meterset, rows[k].least);
     EXPECT_EQ(shown[k].total, LanguageText(3110).arg(Tenth(meterset)));
     EXPECT_EQ(shown[k].field, LanguageText(3206).arg(Tenth(meterset), Tenth(rows[k].least)));
@@ -148,20 +222,23 @@
     const int32_t first = w.Edit17->text().toInt();
     const QString file = Save(w, u"113"_qs);
     ASSERT_FALSE(file.isEmpty());
-    const QJsonArray beams = ReadSaved(file)[u"beams"_qs].toArray();
-    ASSERT_EQ(beams.size(), r.beams);
+    const std::vector<SavedPlan> plans = SavedPlans(QStringList{file});
+    ASSERT_EQ(plans.size(), 1u);
+    const std::vector<SavedBeam>& beams = plans[0].beams;
+    ASSERT_EQ(beams.size(), size_t(r.beams));
     double sum = 0;
     QSet<QString> names;
-    for (qsizetype k = 0; k < beams.size(); ++k) {
-      const QJsonObject b = beams[k].toObject();
-      SCOPED_TRACE(QJsonDocument(b).toJson(QJsonDocument::Compact).toStdString());
-      EXPECT_EQ(b[u"number"_qs].toInt(), first + k);
-      sum += b[u"meterset"_qs].toDouble();
-      const QString suffix = u",G"_qs + QString::number(Round(b[u"gantries"_qs].toArray()[0].toDouble()) % 360) +
-                             u",C"_qs + QString::number(Round(b[u"collimator"_qs].toDouble()) % 360);
+    for (size_t k = 0; k < beams.size(); ++k) {
+      const SavedBeam& b = beams[k];
+      SCOPED_TRACE(b.json);
+      EXPECT_EQ(b.number, first + int32_t(k));
+      sum += b.meterset;
+      ASSERT_FALSE(b.gantries.empty());
+      const QString suffix = u",G"_qs + QString::number(Round(b.gantries[0]) % 360) +
+                             u",C"_qs + QString::number(Round(b.collimator) % 360);
       // Saved to disk for the program's own node, the caption is the beam's description.
-      EXPECT_EQ(b[u"description"_qs].toString(), r.kept.isEmpty() ? r.caption : r.kept + suffix);
-      names.insert(b[u"description"_qs].toString());
+      EXPECT_EQ(b.description, r.kept.isEmpty() ? r.caption : r.kept + suffix);
+      names.insert(b.description);
     }
     EXPECT_EQ(names.size(), r.kept.isEmpty() ? 1 : r.beams);
     EXPECT_EQ(total, LanguageText(3138).arg(Tenth(sum / r.beams), Tenth(sum)));
@@ -219,15 +296,17 @@
     }
     const QString file = Save(w, u"113"_qs);
     ASSERT_FALSE(file.isEmpty());
-    const QJsonArray gantries = ReadSaved(file)[u"beams"_qs].toArray()[0].toObject()[u"gantries"_qs].toArray();
-    ASSERT_EQ(gantries.size(), steps);
+    const std::vector<SavedPlan> plans = SavedPlans(QStringList{file});
+    ASSERT_EQ(plans.size(), 1u);
+    const std::vector<double>& gantries = plans[0].beams[0].gantries;
+    ASSERT_EQ(gantries.size(), size_t(steps));
     bool throughZero = false;
     for (int32_t s = 0; s < steps; ++s) {
-      const double written = gantries[s].toDouble();
+      const double written = gantries[size_t(s)];
       SCOPED_TRACE("control point " + std::to_string(s) + " at " + std::to_string(written));
       EXPECT_EQ(strips[s], QString::number(Round(written) % 360));
       EXPECT_EQ(captions[s], LanguageText(3121) + u": "_qs + Tenth(written) + QChar(0x00B0));
-      throughZero = throughZero || (s > 0 && std::abs(written - gantries[s - 1].toDouble()) > 180);
+      throughZero = throughZero || (s > 0 && std::abs(written - gantries[size_t(s - 1)]) > 180);
     }
     EXPECT_TRUE(throughZero);
   }
@@ -300,18 +379,14 @@
     shown.push_back({what, w.Edit13->text().toDouble()});
     files << Save(w, u"113"_qs);
   }
-  const QStringList lines = ReadSaved(files);
-  ASSERT_EQ(lines.size(), qsizetype(shown.size()));
+  const std::vector<SavedPlan> plans = SavedPlans(files);
+  ASSERT_EQ(plans.size(), shown.size());
   for (size_t k = 0; k < shown.size(); ++k) {
-    SCOPED_TRACE(shown[k].what + ": " + lines[qsizetype(k)].toStdString());
-    const QJsonArray x = QJsonDocument::fromJson(lines[qsizetype(k)].toUtf8())
-                             .object()[u"beams"_qs]
-                             .toArray()[0]
-                             .toObject()[u"x"_qs]
-                             .toArray();
-    ASSERT_EQ(x.size(), 2);
+    SCOPED_TRACE(shown[k].what + ": " + plans[k].json);
+    const std::vector<double>& x = plans[k].beams[0].x;
+    ASSERT_EQ(x.size(), 2u);
     // The jaws are written in whole millimetres: 100.4 mm (14 leaves) as 50 on each side.
-    EXPECT_NEAR(shown[k].x, x[1].toDouble() - x[0].toDouble(), 1.0);
+    EXPECT_NEAR(shown[k].x, x[1] - x[0], 1.0);
   }
   Close(w);
 }
